In a FIXED sub-frame, a stretch of digital silence or a perfectly predicted run still costs at least one bit per sample. Partitions of more than five residuals that are all zero should take a small fixed number of bits, so that recordings with silent passages get smaller while standard FLAC decoders still read them.

For each partition, `writeResiduals` writes the parameter `k` and then a Rice code for every residual from `begin` to `end`. A Rice code always contains a stop bit, so a residual of zero costs one bit even at `k = 0`. Partitions in which every folded residual is zero occur when part of a block is digitally silent or when the predictor matches the signal exactly. FLAC has a cheaper form for them: the escape parameter, with all parameter bits set, is followed by a 5-bit raw width, and a width of 0 means that all residuals in the partition are zero.

Take the layout from the existing comment, with `n = 4096`, order 2 and 8 partitions. The second partition covers residuals 510 to 1021, which is 512 values. If they are all zero and the plan gives `k = 0` with 4-bit parameters, the present code writes 4 + 512 = 516 bits. With the escape form it writes 1111 and 00000, which is 9 bits. A partition that contains a single nonzero residual, such as `u = 37`, keeps its planned parameter and its Rice codes.

I make this decision while writing, because the planner's interface has no way to express an escaped partition. The parameter therefore has to be written after `begin` and `end` are known. The cost is that `plan.bits` still counts Rice codes for these partitions, so it can overstate the size. This errs on the safe side: a FIXED sub-frame that wins against VERBATIM can only become smaller. A block close to that limit may still go out as VERBATIM, and I accept that. The comment at the comparison should mention the overstatement.

The escape form pays off only when the partition has more than five residuals, since the width field itself takes 5 bits. That condition also keeps an empty first partition on the normal path. The escape value follows `parameterBits`, so it is 15 for RICE and 31 for RICE2. A test should decode a block that is half silence and half signal, compare the samples, and pin the 9 bits of a silent partition. Any existing test that pins the exact bytes of a frame with such a partition still has to be checked.

@@ -176,6 +176,8 @@
   const uint64_t verbatimBits = 16u * static_cast<uint64_t>(n) + 8;
   // Both sides include the 8-bit sub-frame header, and plan.bits already includes the residual
   // header. A tie goes to VERBATIM, so Rice coding is used only when it is strictly smaller.
+  // plan.bits counts Rice codes for all-zero partitions too, which writeResiduals may shorten, so
+  // the FIXED side can be smaller than assumed here but never larger.
   if (!FlacRicePlanner::plan(folded_[bestOrder].data(), n, bestOrder, plan) ||
       16u * static_cast<uint64_t>(bestOrder) + plan.bits + 8 >= verbatimBits) {
     writer_.putBits(0x02, 8);  // VERBATIM
@@ -199,13 +201,23 @@
   const int parameterBits = plan.rice2 ? 5 : 4;
   const uint32_t* u = folded_[order].data();
   for (int i = 0; i < partitions; ++i) {
-    const int k = plan.parameters[i];
-    writer_.putBits(static_cast<uint32_t>(k), parameterBits);
     // Warm-up samples count towards partition 0 but have no residual, so it is shorter by the
     // order. With n = 4096, order 2 and 8 partitions, the first covers residuals 0 to 509 and the
     // second 510 to 1021.
     const int begin = i == 0 ? 0 : length * i - order;
     const int end = length * (i + 1) - order;
+    // The escape parameter (all ones) is followed by a raw width in 5 bits, and width 0 stands for
+    // a partition of zeros. Rice codes take at least one bit each, so this saves bits from 6
+    // residuals on.
+    constexpr int rawWidthBits = 5;
+    if (end - begin > rawWidthBits &&
+        std::all_of(u + begin, u + end, [](uint32_t v) { return v == 0; })) {
+      writer_.putBits((1u << parameterBits) - 1, parameterBits);
+      writer_.putBits(0, rawWidthBits);
+      continue;
+    }
+    const int k = plan.parameters[i];
+    writer_.putBits(static_cast<uint32_t>(k), parameterBits);
     const uint32_t lowMask = (1u << k) - 1;
     for (int j = begin; j < end; ++j) {
       const uint32_t q = u[j] >> k;
